In the eight-at-once reading of records, a single space in one bill costs the whole group its speed. The record with the space is read a second time by `ReadRecord`, and then the bills of all eight records are sent one at a time. This happens even when the space is inside the bill, where nothing is trimmed. A book whose bills are padded or written with spaces loses most of the benefit of the vectors. Bills with spaces should stay in the eight-at-once path, with the same keys, columns and findings as today.

The wide reader handles eight records per step, and `ReadEight` returns two lane masks for work that the vectors leave undone. `AgainVat` marks lanes whose VAT finding has to be computed again by `VatFinding`. `Again` marks lanes whose bill contains a space. The first mask costs one scalar call for each marked lane, which is reasonable. The second mask costs much more, and that is the one I want to remove.

The cost shows in `ReadAllWide`. Every lane in `Again` goes through `ReadRecord`, which fills that record's columns a second time, date and VAT included, although only the bill is in doubt. After that, the test `bills.Again == 0` fails for the group as a whole, so `SendEight` is skipped and `SendBill` runs for all eight lanes. One padded bill therefore makes seven clean neighbours take the scalar route as well.

The mask is also wider than the need. `spaces` is set by any byte of 0x20 within the bill's length, wherever it stands. A bill such as "A 12" has nothing to trim, because its key is already correct, yet it triggers the same fallback as " A-7". If a shop writes its bills with a space between the series and the number, nearly every group in the book takes the slow route.

The vectors already hold everything that trimming needs. The expression called `notSpace` has the high bit of a byte set exactly when that byte is not a space. If I restrict it to the high bits inside the bill's length, I get one marker bit per byte of real text. The lowest marker shows where the trimmed bill starts, and the highest marker shows where it ends. A shift and a mask then give the trimmed key.

The smallest alternative is to keep `ReadRecord` for the marked lanes, reload the bill and length columns, recompute the hashes and call `SendEight`. That protects the seven neighbours, but it still reads the spaced records twice, and a load right after narrower stores to the same memory tends to stall. Another option is to narrow the mask to bills that begin or end with a space. That helps "A 12" but leaves padded bills as they are. Trimming in the lanes covers both cases and makes the `Again` field unnecessary.

The position of the first text byte needs a count of trailing zeros, which AVX-512 does not offer directly for 64-bit lanes. I isolate the lowest marker with `text & -text` and apply `_mm512_lzcnt_epi64`, an instruction this reader can rely on because its target list includes avx512cd. A marker in byte i is bit 8i + 7, so its leading-zero count is 56 - 8i, and 56 minus that count is the shift in bits. The end is 64 minus the leading-zero count of `text` itself.

Take " A-7", with length 4 and bytes 0x372D4120. Under the present lines `spaces` has that lane's bit set, so the record goes to `ReadRecord` and its whole group goes to `SendBill`. Under the new lines `text` is 0x80808000 and its lowest marker is 0x8000, so the shift is 8 bits. The end is 32 bits, which leaves 24 bits, or length 3. The key becomes 0x372D41, which is "A-7", and the group goes to `SendEight`.

For "A 12" the markers are 0x80800080. The first text byte is byte 0, so the shift is 0, and the end is 32 bits, so the length stays 4 and the bytes do not change. The present lines send this bill's group down the scalar route to arrive at that same key. This also means the trimming can run on the whole group without selecting lanes, because a bill that needs no trimming passes through it unchanged.

A bill made only of spaces needs care, because it has no marker at all. The leading-zero count of zero is 64, so the plain formula for the shift would give -8 and the length would come out as one byte. I therefore zero the shift in lanes without text, using the masked subtraction. The end is 64 - 64 = 0, so the length is 0 and the mask clears the bytes. The result is the empty key, the same as for a bill that was empty from the start.

Full-length bills are the other boundary. With eight bytes the mask is built from a shift by 64, which `_mm512_sllv_epi64` defines as zero, and subtracting one then gives all ones. The present code relies on this already, as its comment "all at 64" says. The mask is now needed for both the raw length and the trimmed length, so I give it a small helper, `InsideOf`, instead of writing the expression twice.

I keep a branch in front of the trimming. When every byte of all eight bills is text, the markers equal the high bits inside the lengths, and the keys are returned as they stand. That is the common case, and `BillKeyOf` makes the same assumption for single records. Books without spaces therefore pay for one comparison, about the same as the test that computes `spaces` today, and books with spaces pay for a few extra vector instructions.

The hash has to be computed from the trimmed bytes and length, because duplicates are found by comparing hashes. In `ReadEight` the keys therefore come first, and the hash, the two stored columns and the returned `Bills` all use them. The date and the VAT never depended on the bill, so the values already in their lanes are right for spaced bills too. `VatFinding` still settles the lanes in `AgainVat`. The comment above `ReadEight` and the one above `Bills` both mention reading a whole lane again, so both need correcting.

One assumption should be checked before this goes in. The new trimming removes the byte 0x20 and nothing else. The declarations of `BillKey` and `TrimmedKeyOf` speak only of spaces, and `BillKeyOf` looks only for 0x20 before it calls the trimming, so `Trimmed` probably has the same rule. If it also removed tabs, a bill with both a tab and a space at one end would get different keys from the two readings.

A test should compare `ReadRecordsWide` with the one-at-a-time reading on groups that mix clean and spaced bills: the bill and length columns, the hashes, and the numbering keys of receipts. It should cover a leading space, a trailing space, both together, an inner space, a bill of spaces alone and a full eight-byte bill with padding. Each of these should appear in different lanes, with clean neighbours and in groups where every bill has a space. A run with no numbering in the sink covers payments. One spaced record with a very large amount would confirm that the VAT finding is still settled by `VatFinding`.

@@ -42,6 +42,12 @@
 VRK_WIDE inline __m512i Gather(const char* at, std::size_t offset, __m512i strides)
 {
     return _mm512_i64gather_epi64(strides, at + offset, 1);
+}
+
+// The bits of the first length bytes of each lane: none at 0, all at 8.
+VRK_WIDE inline __m512i InsideOf(__m512i length)
+{
+    return _mm512_sub_epi64(_mm512_sllv_epi64(Set(1), _mm512_slli_epi64(length, 3)), Set(1));
 }
 
 // Bounds under which amount × rate and VAT × 1,000,000, and their difference,
@@ -102,16 +108,54 @@
     __m512i Flag; // VAT included
 };
 
-// Eight bills' keys and hashes, and the lanes to read again: whole, or
-// their VAT.
+// Eight bills' keys and hashes, their dates, and the lanes whose VAT is to
+// be tested again.
 struct Bills {
     __m512i Bytes;
     __m512i Length;
     __m512i Hash;
     __m512i Date;
-    __mmask8 Again;
     __mmask8 AgainVat;
 };
+
+// Eight bills' keys, as BillKeyOf gives them.
+struct BillKeys {
+    __m512i Bytes;
+    __m512i Length;
+};
+
+// Eight bills without the spaces around them. text has the high bit of each
+// byte of a bill that is no space, and no other bits; a bill of spaces alone
+// has none, and becomes the empty bill.
+VRK_WIDE inline BillKeys TrimKeys(__m512i bytes, __m512i text)
+{
+    const __mmask8 some = _mm512_test_epi64_mask(text, text);
+    // Where the first byte of the text starts and its last one ends, in
+    // bits. The lowest bit of text, in byte i, has 56 - 8i zeros above it.
+    const __m512i lowest = _mm512_and_si512(text, _mm512_sub_epi64(_mm512_setzero_si512(), text));
+    const __m512i start = _mm512_maskz_sub_epi64(some, Set(56), _mm512_lzcnt_epi64(lowest));
+    const __m512i end = _mm512_sub_epi64(Set(64), _mm512_lzcnt_epi64(text));
+    const __m512i length = _mm512_srli_epi64(_mm512_sub_epi64(end, start), 3);
+    return BillKeys{_mm512_and_si512(_mm512_srlv_epi64(bytes, start), InsideOf(length)), length};
+}
+
+// The keys of eight records' bills.
+VRK_WIDE inline BillKeys ReadKeys(const Fields& f)
+{
+    const __m512i low = Set(0x7F7F7F7F7F7F7F7FULL);
+    const __m512i length =
+        _mm512_min_epu64(_mm512_and_si512(_mm512_srli_epi64(f.Head, 32), Set(0xFF)), Set(8));
+    const __m512i inside = InsideOf(length);
+    const __m512i bytes = _mm512_and_si512(f.Bytes, inside);
+    const __m512i x = _mm512_xor_si512(bytes, Set(0x2020202020202020ULL)); // a space is a zero byte here
+    const __m512i notSpace = _mm512_or_si512(_mm512_add_epi64(_mm512_and_si512(x, low), low), x);
+    const __m512i highInside = _mm512_and_si512(inside, Set(0x8080808080808080ULL));
+    const __m512i text = _mm512_and_si512(notSpace, highInside);
+    // Most groups have no space in any bill: the bytes are the keys already.
+    if (_mm512_cmpeq_epu64_mask(text, highInside) == 0xFF) [[likely]]
+        return BillKeys{bytes, length};
+    return TrimKeys(bytes, text);
+}
 
 VRK_WIDE inline __m128i Sixteen(const char* at)
 {
@@ -167,28 +211,16 @@
                          Set(0xFF))};
 }
 
-// Every lane gives what ReadRecord gives, but for lanes the vectors cannot
-// settle: a bill with spaces around it (the lane read again by ReadRecord),
-// figures too large for 64-bit products and a VAT near the limit (the VAT
-// found again by VatFinding).
+// Every lane gives what ReadRecord gives, but for a VAT the vectors cannot
+// settle: figures too large for 64-bit products and a VAT near the limit
+// (the VAT found again by VatFinding).
 VRK_WIDE Bills ReadEight(const Fields& f, const RecordColumns& out, std::size_t k)
 {
-    const __m512i high = Set(0x8080808080808080ULL);
-    const __m512i low = Set(0x7F7F7F7F7F7F7F7FULL);
-
-    const __m512i head = f.Head;
-    __m512i bytes = f.Bytes;
-    const __m512i length = _mm512_min_epu64(_mm512_and_si512(_mm512_srli_epi64(head, 32), Set(0xFF)), Set(8));
-    const __m512i lengthBits = _mm512_slli_epi64(length, 3);
-    const __m512i inside = _mm512_sub_epi64(_mm512_sllv_epi64(Set(1), lengthBits), Set(1)); // all at 64
-    bytes = _mm512_and_si512(bytes, inside);
-    const __m512i x = _mm512_xor_si512(bytes, Set(0x2020202020202020ULL));
-    const __m512i notSpace = _mm512_or_si512(_mm512_add_epi64(_mm512_and_si512(x, low), low), x);
-    const __mmask8 spaces = _mm512_test_epi64_mask(_mm512_andnot_si512(notSpace, high), inside);
-
-    const __m512i hash = _mm512_mullo_epi64(_mm512_xor_si512(bytes, length), Set(0x9E3779B97F4A7C15ULL));
+    const BillKeys keys = ReadKeys(f);
+    const __m512i hash =
+        _mm512_mullo_epi64(_mm512_xor_si512(keys.Bytes, keys.Length), Set(0x9E3779B97F4A7C15ULL));
     // The month above the day, the year above the month: DateOf.
-    const __m512i date = _mm512_and_si512(_mm512_srli_epi64(head, 8), Set(0xFFFFFF));
+    const __m512i date = _mm512_and_si512(_mm512_srli_epi64(f.Head, 8), Set(0xFFFFFF));
 
     // The VAT test of VatFinding, where the products fit in 64 bits.
     const __m512i amount = f.Amount;
@@ -209,16 +241,15 @@
         _mm512_mask_blend_epi64(included, _mm512_maskz_mov_epi64(beyond, Set(kVatNotRate)),
                                 _mm512_maskz_mov_epi64(withVat, Set(kIncludedWithVat)));
 
-    _mm512_storeu_si512(out.Bill + k, bytes);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out.Length + k), _mm512_cvtepi64_epi8(length));
+    _mm512_storeu_si512(out.Bill + k, keys.Bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out.Length + k), _mm512_cvtepi64_epi8(keys.Length));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.Date + k), _mm512_cvtepi64_epi32(date));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out.Vat + k), _mm512_cvtepi64_epi8(finding));
     return Bills{
-        bytes,
-        length,
+        keys.Bytes,
+        keys.Length,
         hash,
         date,
-        spaces,
         static_cast<__mmask8>(static_cast<__mmask8>(~fits) | (near & static_cast<__mmask8>(~included)))};
 }
 
@@ -315,16 +346,7 @@
             const std::size_t lane = k + static_cast<std::size_t>(__builtin_ctz(lanes));
             out.Vat[lane] = VatFinding(entries[lane]);
         }
-        for (unsigned lanes = bills.Again; lanes != 0; lanes &= lanes - 1) {
-            const std::size_t lane = k + static_cast<std::size_t>(__builtin_ctz(lanes));
-            ReadRecord(entries[lane], out, lane);
-        }
-        if (bills.Again == 0)
-            SendEight(bills, k, sink, most);
-        else
-            for (std::size_t lane = k; lane < k + 8; ++lane)
-                SendBill(BillKey{out.Bill[lane], out.Length[lane]}, static_cast<std::uint16_t>(lane + 1),
-                         sink);
+        SendEight(bills, k, sink, most);
     }
     std::uint64_t tailDiffer = 0;
     for (; k < count; ++k) {
